The code that talks to the mouse driver is hard to check by reading. Requests are identified by bare hex numbers, and their registers are filled in by several different conventions. The same answer decoding is repeated between functions, and the two halves of the CGA coordinate conversion sit in separate functions. A wrong number or a swapped register would compile silently.

Rework the driver calls so that each one says which driver function it issues and which register carries which value, with shared decoding and the CGA conversion each kept in one place. Callers must see no difference: same requests, same answers, same signatures.

Every driver request here goes through Call, which puts a function number in ax and issues the interrupt. At present that number is a plain uint16_t, so the call sites read Call(0x0D), Call(0x13, ...) or ButtonEvents(0x05, ...). The only hint of what a number means is the name of the function around it. Anyone checking the layer against a driver reference has to collect these numbers from about twenty separate bodies.

The type of that parameter is the real weakness. Call accepts any integer that converts to uint16_t, so typing 0x0E where 0x0D is meant produces valid code that asks the driver for something else. ButtonEvents has the same problem, because it takes the number as a uint16_t and passes it on. Neither the compiler nor a quick review has much to go on.

The requests are also built in three ways. Some calls use Request(cx, dx), where the register names appear only in the helper's parameter list. Others declare a Regs and assign its fields one by one, as ButtonEvents and SetMouseCursor do. SetTextCursor, SetMouseHandler and SetHideArea mix the two: they start from Request and then add bx, es, or si and di. To see what SetHideArea sends, I have to remember what the two positions of Request mean and then read two more assignments.

The answers show some duplication too. ResetMouse and ResetMouseInfo both issue function 0 and both decode ax as the status and bx as the button count. ButtonEvents, ReadMouse and GetMouseMotion all take the horizontal value from cx and the vertical value from dx. Each copy is short, but the register convention is written out again every time.

The CGA conversion matters more, because its two halves have to agree. MoveMouse doubles x before the request, and ReadMouse halves it after the answer, with a comment that refers back to MoveMouse. If one half changes without the other, a pointer placed by the program reads back at a different pixel. I want the two directions next to each other under one explanation.

For the function numbers I choose a scoped enumeration with uint16_t as its underlying type, and Call and ButtonEvents take that type. Plain uint16_t constants would give the numbers names, but Call would still accept a bare literal. With enum class, Call(0x0D) no longer compiles, so a new operation has to add its number to the list first. The only conversion back to an integer is the static_cast inside Call, just before the interrupt.

For the requests I use designated initialisers on dospc::Regs, so a call reads as a function plus a set of named registers. Regs is a plain struct whose fields all default to 0, which makes it an aggregate that can be initialised this way, and any register left out is still sent as 0. The language feature needs C++20, and the toolkit already relies on that standard, because Narrow is constrained with std::integral. Designators must follow declaration order, so es comes after dx in the cursor and handler requests.

I considered extending Request with more parameters instead, for bx, si, di and es. That would make matters worse: a call with six uint16_t arguments invites exactly the swap I want to make visible, and most calls would pass zeros. Once the register names appear at the call site, Request has no purpose left, so it goes. Word stays, because negative int16_t values still have to travel with their bit pattern intact.

On the answer side I want three small helpers. One issues the reset and returns a MouseResetResult, the type that mouseState.resetInfo already has. ResetMouse copies its two fields to the caller and then sets mouseState.present, while ResetMouseInfo stores the record and leaves that flag alone. That difference between the two functions is deliberate, so setting the flag must stay in ResetMouse and not move into the shared helper. The second helper copies cx and dx into a pair of outputs.

The third piece is the pair of conversions, DriverX and PixelX. With CGAScreen non-zero, MoveMouse(160, 50) computes 160 * 2 = 320 today and sends ax = 4, cx = 320, dx = 50. DriverX(160) also gives 320, so the request is the same. When the driver then answers cx = 320, ReadMouse halves it to 160, and PixelX(320) gives 160 as well. With CGAScreen equal to 0, both functions return their argument unchanged, just as the present conditions do.

The arithmetic has to keep its edges. Doubling happens in int and is cut back by Narrow, so x = 20000 becomes 40000 and wraps to -25536, both now and afterwards. Halving is integer division on the signed value, so 321 gives 160 and -1 gives 0. I keep x * 2 and x / 2 as they are and do not use shifts, since an arithmetic right shift would turn -1 into -1.

Ordering in ReadMouse matters as well. The driver is asked before mouseState.present is checked, so that a loop that only reads the mouse still gives the machine its input poll. With no mouse, the function returns before any output is written. I leave both steps where they are and convert x only after that return. MoveMouse likewise keeps its early return, which comes before the request is built.

SetHideArea(10, 20, 30, 40) is a good check on the register mapping. Today Request puts 10 in cx and 20 in dx, then si gets 30 and di gets 40, with ax = 0x10 and bx left at 0. The new form names cx, dx, si and di directly and sends the same record. SetSpeedThreshold passes an explicit 0 for cx today; leaving cx out gives the same 0 through the field's default. In SetMouseCursor I still write dx = 0 explicitly, because it is the offset half of ES:DX and not an unused register.

No signature changes, so callers such as the widgets' pointer code need no adjustment. The mouse tests already compare the registers sent for operations including SetHideArea, the light pen calls and DisableMouseDriver, so a slip in the number list would probably show up there. What a test should pin down is the full register record of each request, including the registers expected to be 0. It should also cover a CGA round trip through MoveMouse and ReadMouse, and the fact that ResetMouseInfo leaves MousePresent unchanged.

@@ -25,6 +25,33 @@
 constexpr uint8_t kMouseInterrupt = 0x33;
 constexpr uint16_t kDriverAnswersInstalled = 0xFFFF;
 
+// The driver functions this layer calls, each with the number that goes into ax. Call takes
+// nothing else, so a new operation starts with an entry here.
+enum class DriverFunction : uint16_t {
+    kReset = 0x00,
+    kShowPointer = 0x01,
+    kHidePointer = 0x02,
+    kReadState = 0x03,
+    kMovePointer = 0x04,
+    kReadButtonPresses = 0x05,
+    kReadButtonReleases = 0x06,
+    kSetXRange = 0x07,
+    kSetYRange = 0x08,
+    kSetGraphicsCursor = 0x09,
+    kSetTextCursor = 0x0A,
+    kReadMotion = 0x0B,
+    kSetHandler = 0x0C,
+    kLightPenOn = 0x0D,
+    kLightPenOff = 0x0E,
+    kSetMickeyRatio = 0x0F,
+    kSetHideArea = 0x10,
+    kSetSpeedThreshold = 0x13,
+    kDisableDriver = 0x1F,
+    kEnableDriver = 0x20,
+    kSoftReset = 0x21,
+    kReadInfo = 0x24,
+};
+
 // Indexed by the driver's type number. Entry 0 is null, so GetMouseInfo must turn type 0 away
 // before copying.
 constexpr const char* kMouseTypeNames[] = {
@@ -32,18 +59,11 @@
 };
 
 // One driver call: the request in, the answer back in the same record.
-dospc::Regs Call(uint16_t function, dospc::Regs regs = {}) {
+dospc::Regs Call(DriverFunction function, dospc::Regs regs = {}) {
     // Set last, so the function number replaces whatever the caller left in ax; the other
     // registers go through as given.
-    regs.ax = function;
+    regs.ax = static_cast<uint16_t>(function);
     dospc::int86(kMouseInterrupt, &regs);
-    return regs;
-}
-
-dospc::Regs Request(uint16_t cx, uint16_t dx) {
-    dospc::Regs regs;
-    regs.cx = cx;
-    regs.dx = dx;
     return regs;
 }
 
@@ -52,32 +72,49 @@
     return static_cast<uint16_t>(value);
 }
 
-void ButtonEvents(uint16_t function, int16_t button, int16_t* state, int16_t* count, int16_t* x,
-                  int16_t* y) {
-    dospc::Regs in;
-    in.bx = Word(button);
-    const dospc::Regs out = Call(function, in);
+// Positions and motion come back alike: the horizontal value in cx, the vertical one in dx.
+void TakePair(const dospc::Regs& out, int16_t* h, int16_t* v) {
+    *h = Narrow(out.cx);
+    *v = Narrow(out.dx);
+}
+
+// The CGA driver counts 640 positions across a 320-pixel screen, so pixel 160 is driver position
+// 320. DriverX and PixelX convert one way and back; on any other screen x passes unchanged.
+int16_t DriverX(int16_t pixel_x) {
+    return CGAScreen != 0 ? Narrow(pixel_x * 2) : pixel_x;
+}
+
+int16_t PixelX(int16_t driver_x) {
+    return CGAScreen != 0 ? Narrow(driver_x / 2) : driver_x;
+}
+
+// Leaves mouseState alone: only ResetMouse may set the present flag.
+MouseResetResult ResetDriver() {
+    const dospc::Regs out = Call(DriverFunction::kReset);
+    return {.status = Narrow(out.ax), .buttons = Narrow(out.bx)};
+}
+
+void ButtonEvents(DriverFunction function, int16_t button, int16_t* state, int16_t* count,
+                  int16_t* x, int16_t* y) {
+    const dospc::Regs out = Call(function, {.bx = Word(button)});
     *state = Narrow(out.ax);
     *count = Narrow(out.bx);
-    *x = Narrow(out.cx);
-    *y = Narrow(out.dx);
+    TakePair(out, x, y);
 }
 
 }  // namespace
 
 void ResetMouse(int16_t* status, int16_t* buttons) {
-    const dospc::Regs out = Call(0x00);
-    *status = Narrow(out.ax);
-    *buttons = Narrow(out.bx);
+    const MouseResetResult result = ResetDriver();
+    *status = result.status;
+    *buttons = result.buttons;
     mouseState.present = *status != 0 ? 1 : 0;
 }
 
 // Makes the same driver call as ResetMouse but leaves mouseState.present alone. The pointer
 // returned is to a shared record, which the next call overwrites; the caller must not free it.
 MouseResetResult* ResetMouseInfo() {
-    const dospc::Regs out = Call(0x00);
-    mouseState.resetInfo.status = Narrow(out.ax);
-    mouseState.resetInfo.buttons = Narrow(out.bx);
+    mouseState.resetInfo = ResetDriver();
     return &mouseState.resetInfo;
 }
 
@@ -88,12 +125,12 @@
 // The driver keeps a count of its own, so each hide needs one matching show before the pointer
 // reappears. MouseShowCount follows along, with or without a mouse.
 int16_t ShowMouse() {
-    Call(0x01);
+    Call(DriverFunction::kShowPointer);
     return ++MouseShowCount;
 }
 
 int16_t HideMouse() {
-    Call(0x02);
+    Call(DriverFunction::kHidePointer);
     return --MouseShowCount;
 }
 
@@ -101,15 +138,13 @@
     // Asked even without a mouse, as ShowMouse and HideMouse are, so that a
     // loop that only reads the mouse still gives the machine its input poll;
     // the answer is not used.
-    const dospc::Regs out = Call(0x03);
+    const dospc::Regs out = Call(DriverFunction::kReadState);
     // Without a mouse the four outputs keep the values the caller had in them.
     if (mouseState.present == 0) return;
     *buttons = Narrow(out.bx);
-    *x = Narrow(out.cx);
-    *y = Narrow(out.dx);
+    TakePair(out, x, y);
     *count = MouseShowCount;
-    // Undoes the doubling in MoveMouse: driver position 320 becomes pixel 160.
-    if (CGAScreen != 0) *x = Narrow(*x / 2);
+    *x = PixelX(*x);
     // Bit 0 is the left button. A displaced press is forgotten only here, when a read finds that
     // button up.
     mouseState.leftHeld = (*buttons & 1) != 0 ? 1 : 0;
@@ -123,9 +158,7 @@
         MouseY = y;
         return;
     }
-    // The CGA driver counts 640 positions across a 320-pixel screen.
-    const int16_t driver_x = CGAScreen != 0 ? Narrow(x * 2) : x;
-    Call(0x04, Request(Word(driver_x), Word(y)));
+    Call(DriverFunction::kMovePointer, {.cx = Word(DriverX(x)), .dx = Word(y)});
     // leftHeld dates from the last ReadMouse, so a press not yet read does not count as displaced.
     if (mouseState.leftHeld != 0) mouseState.pressDisplaced = 1;
 }
@@ -135,19 +168,19 @@
 }
 
 void GetButtonPress(int16_t button, int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    ButtonEvents(0x05, button, state, count, x, y);
+    ButtonEvents(DriverFunction::kReadButtonPresses, button, state, count, x, y);
 }
 
 void GetButtonRelease(int16_t button, int16_t* state, int16_t* count, int16_t* x, int16_t* y) {
-    ButtonEvents(0x06, button, state, count, x, y);
+    ButtonEvents(DriverFunction::kReadButtonReleases, button, state, count, x, y);
 }
 
 void SetMouseXRange(int16_t min, int16_t max) {
-    Call(0x07, Request(Word(min), Word(max)));
+    Call(DriverFunction::kSetXRange, {.cx = Word(min), .dx = Word(max)});
 }
 
 void SetMouseYRange(int16_t min, int16_t max) {
-    Call(0x08, Request(Word(min), Word(max)));
+    Call(DriverFunction::kSetYRange, {.cx = Word(min), .dx = Word(max)});
 }
 
 void SetMouseCursor(const CursorShape* shape) {
@@ -166,71 +199,59 @@
         dospc::PokeWord(seg, static_cast<uint16_t>(2 * (kCursorRows + row)),
                         shape->cursorMask[row]);
     }
-    dospc::Regs in;
-    in.bx = Word(shape->hotX);
-    in.cx = Word(shape->hotY);
-    in.es = seg;
-    in.dx = 0;
-    Call(0x09, in);
+    Call(DriverFunction::kSetGraphicsCursor,
+         {.bx = Word(shape->hotX), .cx = Word(shape->hotY), .dx = 0, .es = seg});
     dospc::freemem(segment);
 }
 
 void SetTextCursor(int16_t type, uint16_t screenMask, uint16_t cursorMask) {
-    dospc::Regs in = Request(screenMask, cursorMask);
-    in.bx = Word(type);
-    Call(0x0A, in);
+    Call(DriverFunction::kSetTextCursor, {.bx = Word(type), .cx = screenMask, .dx = cursorMask});
 }
 
 void GetMouseMotion(int16_t* h, int16_t* v) {
-    const dospc::Regs out = Call(0x0B);
-    *h = Narrow(out.cx);
-    *v = Narrow(out.dx);
+    TakePair(Call(DriverFunction::kReadMotion), h, v);
 }
 
 // The handler's far address goes in ES:DX, and mask in CX selects the events that call it.
 void SetMouseHandler(uint16_t mask, uint16_t segment, uint16_t offset) {
-    dospc::Regs in = Request(mask, offset);
-    in.es = segment;
-    Call(0x0C, in);
+    Call(DriverFunction::kSetHandler, {.cx = mask, .dx = offset, .es = segment});
 }
 
 void LightPenOn() {
-    Call(0x0D);
+    Call(DriverFunction::kLightPenOn);
 }
 
 void LightPenOff() {
-    Call(0x0E);
+    Call(DriverFunction::kLightPenOff);
 }
 
 void SetMickeyRatio(int16_t h, int16_t v) {
-    Call(0x0F, Request(Word(h), Word(v)));
+    Call(DriverFunction::kSetMickeyRatio, {.cx = Word(h), .dx = Word(v)});
 }
 
 void SetHideArea(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    dospc::Regs in = Request(Word(left), Word(top));
-    in.si = Word(right);
-    in.di = Word(bottom);
-    Call(0x10, in);
+    Call(DriverFunction::kSetHideArea,
+         {.cx = Word(left), .dx = Word(top), .si = Word(right), .di = Word(bottom)});
 }
 
 void SetSpeedThreshold(int16_t t) {
-    Call(0x13, Request(0, Word(t)));
+    Call(DriverFunction::kSetSpeedThreshold, {.dx = Word(t)});
 }
 
 void DisableMouseDriver() {
-    Call(0x1F);
+    Call(DriverFunction::kDisableDriver);
 }
 
 void EnableMouseDriver() {
-    Call(0x20);
+    Call(DriverFunction::kEnableDriver);
 }
 
 void SoftResetMouse(int16_t* result) {
-    *result = Call(0x21).ax == kDriverAnswersInstalled ? 0 : -1;
+    *result = Call(DriverFunction::kSoftReset).ax == kDriverAnswersInstalled ? 0 : -1;
 }
 
 void GetMouseInfo(uint16_t* version, char* typeName, std::size_t typeNameSize, int16_t* irq) {
-    const dospc::Regs out = Call(0x24);
+    const dospc::Regs out = Call(DriverFunction::kReadInfo);
     *version = out.bx;
     *irq = dospc::LowByte(out.cx);
     // CH holds the type and CL the interrupt number. For a type outside 1 to 5, or a buffer of
